Running elmsim by hand can only show a driver an adapter that behaves, or at worst one that replies late. The simulator can already garble echoes and lines, drop bytes, lose the prompt, send NUL bytes, restart in mid-request and stall, but the command line reaches none of these, so recovery cannot be tried from a real host. Please add a repeatable `--fault FAULT[=COUNT][@SECONDS]` option taking garble-echo, garble-line, drop-bytes, lose-prompt, nul-bytes, reset or stall. COUNT defaults to 1 and SECONDS to 0, counted from the start. A malformed value should give the usage text. Runs without the option stay as they are.

The only misbehaviour a person can ask for from this command line today is lateness: `--reply-delay` collects pairs into `delays`, and each goes to `sim.SetReplyDelay` before the port opens. The usage text offers nothing that damages a reply. The simulator has more to give, because `ElmSimulator::InjectFault` takes one of seven `ElmSimFault` values and a count. The gap is in this program's options and not in the engine.

That matters because this program exists for trying a real host against the simulator. Recovering from a lost prompt or an adapter that restarts in the middle of a request is the sort of behaviour one wants to watch in the whole application, and at present that takes a purpose-written test calling `InjectFault`.

The simplest form would be `--fault FAULT=COUNT`, applied once during setup. I do not think that is enough. The engine spends a fault on the next replies, so anything injected before serving hits the host's first commands, which are probably its reset and identification sequence. That is one useful case, but a fault in an established session would be out of reach. An optional `@SECONDS` part covers both cases with one option.

I considered reading commands from standard input while the simulator runs, which would allow faults on demand. It would need a second thread or polling of the terminal, and a run started from a script could not be repeated exactly. The loop already wakes every 50 ms and works out the seconds since `start` for `PlxSetDemoReadings`, so a schedule fits what is there. `InjectFault` may be called while serving, since the simulator's calls are thread-safe.

The option needs readable names, so I keep a small table, `kFaults`, that pairs each name with its enumerator. All seven are covered. Two names are shorter than their enumerators: `reset` stands for `kResetMidRequest` and `stall` for `kStallAfterFirstByte`. The usage text explains what those two do, while the other names say it themselves.

`ParseFault` takes the name up to the first `=` or `@`, then an optional count, then an optional time, and requires the text to end there. The existing `--reply-delay` conversion hands the text after the equals sign to `strtoul` without checking it, but I want to be stricter here: a mistyped fault that silently does nothing would look like a driver that copes well. A count below 1 is refused, and so is one above 1000000, which keeps the conversion from `long` to `int` safe. A time must be a number and not negative. The comparison is written as `!(timed.afterSeconds >= 0)` so that a NaN is refused as well.

Take `--fault lose-prompt=2@30`. Under the present lines `--fault` is no known option, so the run ends with the usage text and status 2. Under the new ones the name is `lose-prompt`, the count is 2 and the time is 30. Nothing is injected during setup, because 30 is greater than 0. On the first pass of the loop at which `seconds` has reached 30, `InjectFault` receives `kLosePrompt` and 2, so the next two replies arrive without their prompt.

With `--fault stall` the defaults in `TimedFault` stay, a count of 1 and a time of 0, so the fault is handed over before the port is served and falls on the first reply. `--fault reset=0` has a known name but a count below 1, so `ParseFault` returns false and the usage text appears. The same happens for `--fault stall@`, where no number follows the sign, and for `--fault stall=2x`, where something is left over.

`InjectDueFaults` serves both moments: setup calls it with 0 and the loop calls it with the current seconds. It erases each entry as it hands it over, which is what stops a fault from being injected again on every pass. The loop's call has to sit before the `quiet` branch, since quiet runs need their faults too. I store the elapsed time in `seconds` so that the sensor readings and the faults use the same value, and the comment there has to mention both.

The setup call belongs after the loop over `delays`, when the identity is already in place, because a new identity powers the adapter on. Whether a power-on or an ATZ from the host clears faults still waiting has to be checked in the engine. I do not rely on either answer beyond this order. Repeating the option for one kind passes it on twice, and the counts then probably add up.

There are limits to the timing. A fault can come up to about one 50 ms sleep after its time, which is no concern for something typed in seconds. The time also counts from the program's start and not from the host's connection, so the person has to allow for connecting; the usage text therefore says "after the start". The count means replies for most faults, but echoes for `garble-echo` and requests for `reset`, as the engine defines it, and the help text should say so.

Without the option, `faults` is empty and both calls do nothing, so existing command lines behave as before. A check should start the program with `lose-prompt` and see one reply without a prompt followed by a normal one. It should also use a time of a few seconds and see clean replies until then, with and without `--quiet`. Finally, it should confirm that an unknown name, a zero count, a negative time and trailing characters each give exit status 2.

@@ -31,14 +31,78 @@
     std::fprintf(stderr,
                  "usage: elmsim [--tcp] [--pty NAME] [--adapter KIND] [--version MAJOR.MINOR]\n"
                  "              [--rate BAUD] [--protocol N] [--paced] [--ready-or-not] [--plx-kiwi] [--quiet]\n"
-                 "              [--fixed] [--reply-delay COMMAND=MS]...\n"
+                 "              [--fixed] [--reply-delay COMMAND=MS]... [--fault FAULT[=COUNT][@SECONDS]]...\n"
                  "KIND: elm327 (default), obdlink, obdkey, agv4000, agv2055, obdpro, cj4,\n"
                  "      bluedriver, elm320, elm322, elm323,\n"
                  "      stn-clone (an ELM327 v1.5 that answers STI as an OBDLink and \"?\" to the ST commands)\n"
                  "N: the vehicle's bus as the adapter numbers it (1-9; 1053 MS-CAN, 1063 SW-CAN)\n"
                  "--fixed: the car's values stay put instead of slowly moving\n"
-                 "--reply-delay: the reply to COMMAND (ATDPN, 0100...) comes MS milliseconds late\n");
+                 "--reply-delay: the reply to COMMAND (ATDPN, 0100...) comes MS milliseconds late\n"
+                 "--fault: SECONDS after the start (default 0) the next COUNT replies (default 1) go wrong;\n"
+                 "      COUNT means echoes for garble-echo and requests for reset. FAULT: garble-echo,\n"
+                 "      garble-line, drop-bytes, lose-prompt, nul-bytes, reset (restarts instead of\n"
+                 "      answering), stall (pauses after the first byte of the reply)\n");
     return 2;
+}
+
+// A fault asked for on the command line, and when it is to be injected.
+struct TimedFault {
+    ElmSimFault fault = ElmSimFault::kGarbleEcho;
+    int count = 1;
+    double afterSeconds = 0;
+};
+
+// The names --fault takes.
+const std::pair<const char*, ElmSimFault> kFaults[] = {
+    {"garble-echo", ElmSimFault::kGarbleEcho},
+    {"garble-line", ElmSimFault::kGarbleLine},
+    {"drop-bytes", ElmSimFault::kDropBytes},
+    {"lose-prompt", ElmSimFault::kLosePrompt},
+    {"nul-bytes", ElmSimFault::kNulBytes},
+    {"reset", ElmSimFault::kResetMidRequest},
+    {"stall", ElmSimFault::kStallAfterFirstByte},
+};
+
+// Reads FAULT[=COUNT][@SECONDS]; a part left out keeps its default. False for an unknown name, a
+// number that is missing or out of range, or text left over.
+bool ParseFault(const char* text, TimedFault& timed)
+{
+    const std::string name(text, std::strcspn(text, "=@"));
+    const char* rest = text + name.size();
+    char* end = nullptr;
+    if (*rest == '=') {
+        const long count = std::strtol(rest + 1, &end, 10);
+        if (count < 1 || count > 1000000)
+            return false;
+        timed.count = static_cast<int>(count);
+        rest = end;
+    }
+    if (*rest == '@') {
+        timed.afterSeconds = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || !(timed.afterSeconds >= 0))
+            return false;
+        rest = end;
+    }
+    for (const auto& known : kFaults) {
+        if (name == known.first) {
+            timed.fault = known.second;
+            return *rest == '\0';
+        }
+    }
+    return false;
+}
+
+// Injects the faults whose time has come and takes them off the list, so that each goes in once.
+void InjectDueFaults(ElmSimulator& sim, std::vector<TimedFault>& faults, double seconds)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it->afterSeconds > seconds) {
+            ++it;
+            continue;
+        }
+        sim.InjectFault(it->fault, it->count);
+        it = faults.erase(it);
+    }
 }
 
 }  // namespace
@@ -47,6 +111,7 @@
 {
     bool tcp = false, paced = false, quiet = false, readyOrNot = false, plxKiwi = false, fixed = false;
     std::vector<std::pair<std::string, uint32_t>> delays;
+    std::vector<TimedFault> faults;
     std::string ptyName = "ttyELM0", adapter = "elm327";
     // Negative means not given: each adapter kind then fills in its own version, and the vehicle
     // keeps its usual bus.
@@ -76,6 +141,12 @@
             size_t equals = value.find('=');
             delays.emplace_back(value.substr(0, equals),
                                 static_cast<uint32_t>(std::strtoul(value.c_str() + equals + 1, nullptr, 10)));
+        }
+        else if (arg == "--fault" && hasValue) {
+            TimedFault timed;
+            if (!ParseFault(argv[++i], timed))
+                return Usage();
+            faults.push_back(timed);
         }
         else if (arg == "--pty" && hasValue)
             ptyName = argv[++i];
@@ -140,6 +211,8 @@
         sim.ConfigureVehicle([](ElmSimVehicle& v) { v.StopRamps(); });
     for (const auto& delay : delays)
         sim.SetReplyDelay(delay.first, delay.second);
+    // Faults due at the start go in before serving, so that the very first reply can carry them.
+    InjectDueFaults(sim, faults, 0);
 
     PtyPair pty(ptyName.c_str());
     if (tcp) {
@@ -170,8 +243,11 @@
     const auto start = std::chrono::steady_clock::now();
     while (!g_Quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Moves the sensor readings on with the seconds since the start, also when quiet.
-        PlxSetDemoReadings(chain, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The sensor readings and the faults still to come go by the seconds since the start, also
+        // when quiet.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PlxSetDemoReadings(chain, seconds);
+        InjectDueFaults(sim, faults, seconds);
         if (quiet) {
             // Nobody reads it: a run of hours would keep every command.
             sim.ClearTranscript();
